An AcDbArc meant as a full turn can report an included angle of almost zero, because rounding leaves its end angle a hair past its start angle. Make sweep() return a full turn for angles that differ only by rounding, so circles drawn as arcs don't shrink to a sliver.

sweep() subtracts m_start from m_end and adds kTwoPi only when the difference is zero or negative. A full turn is therefore recognised when the two stored angles are identical, or when the end falls slightly below the start. If the end lies above the start by even one rounding step, the difference is positive and comes back as it is, so a circle is reported as an arc of practically no length.

This is easy to reach, since the setters keep angles in [0, 2pi) and a caller naturally writes a full turn as start plus 2pi. That sum is rounded more coarsely than the small start angle, and taking the turn off again does not restore the lost digits. With a start of 0.2, the end probably comes back as about 0.20000000000000018, and sweep() answers roughly 1.7e-16. With a start of 0.1, the same arithmetic should land slightly below 0.1, and the answer is 2pi. Which result a caller gets depends only on the direction of the rounding.

I want the tolerance inside sweep() rather than in the angle setters. Snapping one angle to the other in a setter would make the stored values depend on the order of the calls, and would alter angles that the caller can read back. The test has to come after the added turn, because a start just under 2pi with an end of 0 gives a tiny positive value only once kTwoPi is added. A limit of 1e-12 radians is well above the rounding of angles below 2pi. The cost is that a deliberate arc at or below that limit now counts as a full turn.

With the limit in place, the 0.2 case returns kTwoPi, while 3pi/2 to pi/2 still gives pi. getGeomExtents probably takes its sweep from here, so the box of such an arc should grow to that of the whole circle. Tests should pin down a start of 0.2 with an end of 0.2 + 2pi, a start just under 2pi with an end of 0, and a short arc of 1e-9 that must keep its own sweep.

@@ -15,6 +15,10 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586476925;
+
+// Angles no further apart than this, in radians, count as the same direction. It lies well above
+// the rounding of an angle below 2pi (about 1e-15) and well below any arc that is drawn on purpose.
+constexpr double kSameAngle = 1e-12;
 }
 
 AcDbArc::AcDbArc() = default;
@@ -107,7 +111,12 @@
   // Both angles lie in [0, 2pi), so one added turn is enough. From 3pi/2 to pi/2 the difference is
   // -pi, which gives pi.
   const double s = m_end - m_start;
-  return s > 0 ? s : s + kTwoPi;
+  const double turn = s > 0 ? s : s + kTwoPi;
+  // A full turn given as start and start + 2pi may come back from the normalising with the end a
+  // rounding step above the start: 0.2 and 0.20000000000000018 differ by 1.7e-16 and mean a circle,
+  // not a sliver. The test follows the added turn so that it also covers a start just under 2pi
+  // with an end of 0.
+  return turn <= kSameAngle ? kTwoPi : turn;
 }
 
 AcGePoint3d AcDbArc::startPoint() const {
